The input tests can pass on wrong input, or hang instead of failing. List movement is only ever tried with the same speed on both axes, so mixing up the horizontal and vertical speeds goes unnoticed, and the 12-mickey threshold is checked at its edge only for movement to the right. The paste test compares keys as characters, so an extended key can pass for a plain one. If keys never run out, the tests loop forever. These mistakes should show up as ordinary failures, and a failing movement case should say which case it is.

The movement test is table-driven, and each `Case` holds a single `speed` that goes into both arguments of `MouseSetSpeed`. That is the root of the first gap. The two parameters are separate, `h` and `v`, and `MouseState` keeps `speed_h` and `speed_v` apart, but no row can tell them from each other. If the mouse layer scaled x by the vertical speed and y by the horizontal one, all seven rows would give the same keys and the same accumulators as they do now.

I split the field into `speed_h` and `speed_v` and write both values in every row. The existing rows repeat their old speed, so they still test exactly what they test today. The alternative is a second test just for unequal speeds, but it would need the same set-up, polling and accumulator checks again. Two columns in the table are cheaper and keep all the movement arithmetic in one place.

The row with speeds 3 and 16, moving 5 cells right and 1 down, shows the effect. Correct scaling gives 15 mickeys on x and 16 on y, so the polls yield `kRight` then `kDown` and leave 3 and 4. With the speeds swapped, x would get 80 mickeys and y only 3, so `kRight` would come poll after poll and the case fails. The present rows have no such contrast, since a swap of 3 with 3 changes nothing. I also want one row where x stops at exactly 12 while y goes over, because that shows that an axis held back by the threshold does not block the other.

The threshold itself is the second gap. The row with speed 3 and 4 cells to the right produces 12 mickeys and expects no key, which pins the strict comparison for positive x only. A mouse layer that treated -12 as already beyond the threshold, or used a looser comparison on y, would still satisfy the table. The other three directions get the same 12-mickey check. Speed 13 with a one-cell move then gives the smallest value that must produce a key: 13 leaves 1 behind, and -13 leaves -1. Together these rows pin the edge from both sides on both axes.

These expectations follow from the rule in the comment above the test: movement beyond 12 mickeys is one cursor key per poll, and x goes first. The remainders follow the rows already in the table, where each key uses up 12 mickeys: 16 leaves 4, and -27 leaves -3 after two `kUp` keys. The comment needs a small correction so that it says the speed belongs to its axis.

The third problem is how these tests fail. The polling loop is `for (;;)` and stops only when a poll gives no key or more than one. If a regression forgot to take the 12 mickeys off an accumulator, every poll would return another `kRight` and the test would never end. A hung run tells a maintainer much less than a wrong list of keys. I bound the loop by the expected number of keys plus one poll. With correct behaviour, the extra poll is the one that comes back empty and breaks out. With an excess key, `keys` ends up one longer than `k.keys` and the comparison fails.

`BufferedKeys` has the same weakness in its `while (KeyPressed())` loop: if `ReadKey` ever stopped consuming the key it returns, the vector would grow without end. I give the helper a limit that defaults to 15, the documented capacity of the keyboard buffer. When a further key is still waiting at the limit, it reports a failure with `ADD_FAILURE` and stops. That macro is non-fatal, so it works in a function that returns a value, where `ASSERT_EQ` would not compile. A buffer holding exactly 15 keys must still pass, so the limit is tested only after `KeyPressed` has returned true.

The paste test has its own copy of that loop and also narrows each key to `char`. `Key` is an `int`, and extended keys start at `kExtended`, which is 0x100. Suppose the first pasted character `!`, 0x21, came back as 0x121. Today the cast drops the high bits, `read` gets `!`, and the comparison passes. Comparing vectors of `Key` sees 0x121 against 0x21 and fails.

So the paste test can use the helper, with the length of the pasted text as the limit. The burst is 200 keys, well above the default of 15, so the argument is required there. Lost or reordered keys still fail the comparison as they do now, and surplus keys are reported by the limit. The expected vector comes straight from the string. Its characters run from `!` up to `z`, all in the plain ASCII range, so converting `char` to `int` raises no sign question.

Finally, the failure messages need to identify a case. The `one key per poll` assertion says nothing about the row it came from, and the accumulator messages each leave out one of the two distances. With two speeds, those hand-written messages would only get longer. A `SCOPED_TRACE` at the top of the loop body attaches both speeds and both distances to any failure in that iteration, including one raised inside `BufferedKeys`, so the individual expectations no longer need their own text.

None of this touches the mouse layer or the keyboard code, and no existing expectation is weakened. The one new include is `<cstddef>`, for `size_t`. I leave out a row that gives 0 for only one axis: the existing row with 0 already covers the fallback to 8 for horizontal movement, and combining 0 with another speed is a separate question from the mix-up I am after.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,18 @@
 namespace ui {
 namespace {
 
-// Every key waiting in the keyboard buffer, oldest first.
-std::vector<Key> BufferedKeys() {
+// Every key waiting in the keyboard buffer, oldest first. More keys than
+// "limit" (the buffer holds 15) fail the test, so keys that never run out
+// cannot hang it.
+std::vector<Key> BufferedKeys(size_t limit = 15) {
   std::vector<Key> keys;
-  while (KeyPressed()) keys.push_back(ReadKey());
+  while (KeyPressed()) {
+    if (keys.size() == limit) {
+      ADD_FAILURE() << "more than " << limit << " keys waiting";
+      break;
+    }
+    keys.push_back(ReadKey());
+  }
   return keys;
 }
 
@@ -44,40 +53,53 @@
 
 // In a list, movement beyond 12 mickeys on an axis is one cursor key per
 // poll; x goes first. One text cell of pointer movement is as many mickeys as
-// the speed given to the driver (mickeys per 8 pixels, 8 when given 0).
+// the speed given to the driver for its axis (mickeys per 8 pixels, 8 when
+// given 0).
 TEST(MouseLayer, ListMovementCountsMickeysOfTheConfiguredSpeed) {
   struct Case {
-    int speed;
+    int speed_h, speed_v;
     int dx, dy;  // cells moved
     std::vector<Key> keys;  // from polls until one gives no key
     int acc_x, acc_y;       // left in the accumulators
   } cases[] = {
-      {0, 2, 0, {kRight}, 4, 0},             // 16 mickeys
-      {8, -4, 0, {kLeft, kLeft}, -8, 0},     // -32
-      {3, 4, 0, {}, 12, 0},                  // 12 is not above the threshold
-      {3, 5, 0, {kRight}, 3, 0},             // 15
-      {3, 0, -9, {kUp, kUp}, 0, -3},         // -27
-      {3, 5, 5, {kRight, kDown}, 3, 3},      // x before y
-      {16, 0, 2, {kDown, kDown}, 0, 8},      // 32
+      {0, 0, 2, 0, {kRight}, 4, 0},            // 16 mickeys
+      {8, 8, -4, 0, {kLeft, kLeft}, -8, 0},    // -32
+      {3, 3, 4, 0, {}, 12, 0},                 // 12 is not above the threshold
+      {3, 3, -4, 0, {}, -12, 0},               // nor is -12 beyond it
+      {3, 3, 0, 4, {}, 0, 12},                 // the same on y
+      {3, 3, 0, -4, {}, 0, -12},
+      {13, 13, 1, 1, {kRight, kDown}, 1, 1},   // 13 is just beyond it
+      {13, 13, -1, -1, {kLeft, kUp}, -1, -1},  // -13
+      {3, 3, 5, 0, {kRight}, 3, 0},            // 15
+      {3, 3, 0, -9, {kUp, kUp}, 0, -3},        // -27
+      {3, 3, 5, 5, {kRight, kDown}, 3, 3},     // x before y
+      {16, 16, 0, 2, {kDown, kDown}, 0, 8},    // 32
+      {3, 16, 5, 1, {kRight, kDown}, 3, 4},    // 15 on x, 16 on y
+      {16, 3, 1, -5, {kRight, kUp}, 4, -3},    // 16 on x, -15 on y
+      {3, 16, 4, 1, {kDown}, 12, 4},           // 12 on x, 16 on y
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << k.speed_h << "/" << k.speed_v
+                                    << " dx " << k.dx << " dy " << k.dy);
     TestConsole& c = InstallTestConsole();
     MouseInit();
-    MouseSetSpeed(k.speed, k.speed);
+    MouseSetSpeed(k.speed_h, k.speed_v);
     c.PushMove(40, 12);
     MouseResetMotion();
     c.PushMove(40 + k.dx, 12 + k.dy);
     std::vector<Key> keys;
-    for (;;) {
+    // One poll more than the keys expected: it must come back empty, and a
+    // movement that is never used up fails instead of polling for ever.
+    for (size_t poll = 0; poll <= k.keys.size(); ++poll) {
       MouseListPoll();
       std::vector<Key> got = BufferedKeys();
       if (got.empty()) break;
       ASSERT_EQ(got.size(), 1u) << "one key per poll";
       keys.push_back(got[0]);
     }
-    EXPECT_EQ(keys, k.keys) << "speed " << k.speed << " dx " << k.dx << " dy " << k.dy;
-    EXPECT_EQ(Mouse().acc_x, k.acc_x) << "speed " << k.speed << " dx " << k.dx;
-    EXPECT_EQ(Mouse().acc_y, k.acc_y) << "speed " << k.speed << " dy " << k.dy;
+    EXPECT_EQ(keys, k.keys);
+    EXPECT_EQ(Mouse().acc_x, k.acc_x);
+    EXPECT_EQ(Mouse().acc_y, k.acc_y);
   }
 }
 
@@ -89,9 +111,9 @@
   std::string pasted;
   for (int i = 0; i < 200; ++i) pasted.push_back(static_cast<char>('!' + i % 90));
   c.PushKeys(pasted);
-  std::string read;
-  while (KeyPressed()) read.push_back(static_cast<char>(ReadKey()));
-  EXPECT_EQ(read, pasted);
+  // Compared as whole keys: cast to a character, an extended key would pass
+  // for the plain key of its low byte.
+  EXPECT_EQ(BufferedKeys(pasted.size()), std::vector<Key>(pasted.begin(), pasted.end()));
 
   c.PushKeys(pasted);
   DiscardKeys();
